In a caption anchored more than 262144 pixels left or right of the canvas origin, the first letter is placed where the anchor puts it, but the second jumps to a different position and the spacing is lost. A very long caption also stops advancing at that distance. Letters should keep following one another by their own advances out to the distance limit already applied to anchors, so that a far-off caption keeps its shape.

The cause is a mix of units. `bounded` clamps to plus or minus `1 << 24`, and its comment says it protects the pixel sums. `rasterCaption` uses it properly on `s.Anchor.X`, then multiplies by 64, so `pen` is in FreeType's 26.6 fixed point. After each glyph, however, the pen goes through the same `bounded`, which treats `1 << 24` as a count of pen units. That is only 262144 pixels, a limit 64 times tighter than the one the anchor has just passed.

Take an anchor X of 300000 and a glyph that advances by 10 pixels, or 640 units. The pen starts at 19200000, and the first glyph is placed from pixel 300000. The sum 19200640 is then clamped to 16777216, so the second glyph is placed from pixel 262144, which is 37856 pixels to the left of the first. With the limit in pen units, 1073741824, the sum survives and the second glyph is placed from pixel 300010. On the other side, an anchor of -300000 currently sends the second glyph to -262144 instead of -299990. That moves the rest of the text towards the canvas, so the tail of a long enough caption could show up where it does not belong.

I want to keep a clamp on the advancing pen, because the x stored in the glyph is an `int` and a damaged file may hold any anchor and a very long text. Dropping the clamp would leave that conversion unguarded. Calling `bounded` on the pen divided by 64 would lose the fractional part of the advances and make ordinary captions drift. So the pen gets its own clamp, at the same distance as the pixel one but expressed in pen units. The factor 64 and the rounding to a whole pixel move next to it, so the scale is written down once and the two limits cannot diverge again.

Ordinary captions must come out exactly as they do today. The rounding is still half a pixel added and then an arithmetic shift by 6, which also rounds negative positions the same way. While the pen stays within 262144 pixels, neither clamp changes it, so the glyph positions are identical. At the far end, an anchor at or beyond `1 << 24` pixels starts the pen exactly on the new limit, and with positive advances the glyphs then share that position. This is harmless so far out, and 16777216 plus a glyph's left offset fits easily in an `int`. The baseline is summed in whole pixels and rightly stays with `bounded`.

A test should rasterise the same short Latin caption at X 0, 300000 and -300000, and check that each glyph's x differs from the first case by exactly the anchor. The anchor is a whole number of pixels, so rounding cannot disturb that equality. A further case with an extreme anchor should check that the glyphs still come back with an x close to the limit.

@@ -50,8 +50,23 @@
   return face;
 }
 
+// The farthest from the canvas origin that a caption is placed, in pixels.
+constexpr int64_t kFarPixels = int64_t(1) << 24;
+
+// The pen moves in FreeType's 26.6 fixed point: 64 units a pixel.
+constexpr int kPenShift = 6;
+constexpr int64_t kPenUnits = int64_t(1) << kPenShift;
+
 // Keeps far-away anchors of a damaged file from overflowing the pixel sums.
-int64_t bounded(int64_t v) { return std::clamp<int64_t>(v, -(int64_t(1) << 24), int64_t(1) << 24); }
+int64_t bounded(int64_t v) { return std::clamp<int64_t>(v, -kFarPixels, kFarPixels); }
+
+// The same limit for a pen position, which is in pen units and not in pixels.
+int64_t boundedPen(int64_t v) {
+  return std::clamp<int64_t>(v, -kFarPixels * kPenUnits, kFarPixels * kPenUnits);
+}
+
+// The whole pixel nearest to a pen position.
+int penPixel(int64_t pen) { return int((pen + kPenUnits / 2) >> kPenShift); }
 
 }  // namespace
 
@@ -71,7 +86,7 @@
   std::lock_guard<std::mutex> hold(f.lock);
   FT_Face face = sizedFace(f, needsJP(s.Caption), captionSize(s.Pt));
   if (!face) return out;
-  int64_t pen = bounded(s.Anchor.X) * 64;
+  int64_t pen = bounded(s.Anchor.X) * kPenUnits;
   const int64_t baseline = bounded(s.Anchor.Y) + bounded(s.Pt);
   size_t i = 0;
   char32_t r;
@@ -81,7 +96,7 @@
     const FT_Bitmap& bm = slot->bitmap;
     if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.width > 0 && bm.rows > 0) {
       CaptionGlyph g;
-      g.x = int(((pen + 32) >> 6) + slot->bitmap_left);
+      g.x = penPixel(pen) + slot->bitmap_left;
       g.y = int(baseline - slot->bitmap_top);
       g.w = int(bm.width);
       g.h = int(bm.rows);
@@ -93,7 +108,7 @@
       }
       out.glyphs.push_back(g);
     }
-    pen = bounded(pen + slot->advance.x);
+    pen = boundedPen(pen + slot->advance.x);
   }
   return out;
 }
